The project file tests say that the second start reads what the first read, but they barely check it. They compare field names and a few single values, so a lost length, prompt, default, shot button or legacy prism would go unnoticed. Where a test starts the same project again, compare the fields, shot buttons, unit fields, prisms, instrument and table names that were read, and have a failure name what differs. Also check the options as each start finds them, and start the mixed-encoding project once more on its settled file. The refused-file test stays as it is.

The fixture's `session` resets the state, loads the main window, runs the test's actions and triggers Exit. The tests then look at the model as it stands afterwards. That works for the CFG bytes, but says little about what the start itself read, because the actions run before anything is compared. The promise that a second start reads what the first read rests on a few picked values.

In the legacy test those values are the field names, `FieldMenu[3]`, `PointsTable` and `CFGFile`. In the test whose database cannot be opened they are `PrismPrompt`, `SiteDBFile` and the field names. The state also holds types, lengths, prompts, defaults, print settings, three flags per field, the shot buttons and the prisms of a legacy file. None of these is compared from one start to the next in those two places.

Take the project with the absent database. Its `[ID]` section says `Length=5`. Suppose the second start came up with a length of 0. Under the present lines `fieldNames()` still gives UNIT and ID, so that check passes, and the bytes of the file may well be right too. With the new lines, `changes` returns two lines for field 2, one with the length 5 and one with the length 0, and the comparison with an empty text fails and shows both.

I take the reading inside `session`, directly after `MDIForm_Load()` and before `use`. Loading opens the last project, so the model is complete by then. Taking it after Exit would mix in whatever the test did, for example the upper-case option, whose command may well touch the menus. A fixture member, `startRead`, holds it, so `session` can go on returning the messages that its callers use.

`projectRead` turns the model into text, one line per thing, and each line begins with a name of its own such as `field 2` or `button 1`. A struct with an equality operator would be the obvious alternative, but it would need a printer before a failure said anything useful. A `QStringList` given straight to `EXPECT_EQ` has a similar weakness, since GoogleTest has no readable form for `QString` by itself. Text lines need neither.

`changes` lists the lines that only one of the two readings holds and returns a `std::string`, which GoogleTest prints directly. Comparing by membership instead of by position is enough here, because the number in each line's name fixes its place. Two fields that changed places would produce different lines for both numbers, so a changed order is noticed as well.

The options stay out of `projectRead` on purpose. In the test with the unopenable database the first run switches `PrismPrompt` on and the file gains that line, so the two starts differ there by design. I check the option separately, inside the session and before the trigger: it must be off in run 1 and on in run 2. In run 1 the present check after the session sees the option only once it has been switched on.

The legacy file is the opposite case. It is never written, so a choice made in run 1 has no place in it, and both runs must begin with `PrismPrompt` and `UpperCaseEntries` off. The present lines imply this, because a toggle ends in true in both runs, but a failure there would not say whether the start or the toggle was wrong. Two `EXPECT_FALSE` lines before the triggers separate the two.

The mixed-encoding test needs more care. Its first start reads the file before `UpperCase=yes` is in it, and the next start reads it afterwards. The menus may be held in capitals once that option is read, and the first opening of the sample database may add columns and settle a field's length. I have not confirmed either, so a full comparison between those two starts could fail for a legitimate reason.

So that test compares only the field names with the first start, and makes the full comparison between two further starts on the settled file. Both begin from the same `changed` bytes, both answer Yes to the stored station, and neither takes a shot. The record count therefore stays at 8 in both. The existing checks of the two prompts and of the option move into the loop unchanged, so nothing that was checked is dropped.

The database test also gets two fixed expectations, that `CFGFile` is still the project's file and that `FieldLength[2]` is 5. A comparison of two readings alone would pass if both starts lost the same thing. The existing field name checks already guard against two empty readings, and the length ties one more value to what the file says. I do not add a similar fixed number for the legacy prism, because I would first have to check how `PRISMDEF` is stored.

Each comparison starts from its own `firstRead`. In the database test it is declared inside the loop over the cases, so the damaged project is never compared with the absent one. In run 1 the reading is compared with itself, which is trivially equal and keeps the loop free of a second condition.

`projectRead` uses only the public variables of the state header and respects their bounds: fields run from 1 to `FieldCount`, buttons from 1 to `MaxButtons`, and presets from 1 to that button's `ButtonFieldCount`. `ResetState` puts every variable back before each session, so a value left from the previous run cannot pass as one that was read again. If it could, the comparison would prove nothing.

What these tests pin down is a property of the program: reading an unchanged project file is repeatable, and using the program changes only what the user changed. No program code has to change for that, and I expect the present behaviour to satisfy it, since each pair of starts that is compared in full differs at most by an option that is left out. The only new dependency is the standard `string` header for the return type of `changes`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Ostrel;
 
@@ -22,6 +23,8 @@
 protected:
     QTemporaryDir dir;
     ScriptedPrompter prompter;
+    // The project as the last session's start read it, before it was used.
+    QStringList startRead;
 
     // One run of the program: start-up from the settings file, use, Exit.
     // Returns the messages shown.
@@ -31,6 +34,7 @@
         prompter.messages.clear();
         mdiMain main;
         main.MDIForm_Load();
+        startRead = projectRead();
         if (use)
             use(main);
         main.mnuExit->trigger();
@@ -43,6 +47,50 @@
         for (int i = 1; i <= FieldCount; ++i)
             out << FieldName[i];
         return out;
+    }
+    // The project as the program holds it: instrument, tables, unit fields,
+    // fields, shot buttons and a legacy file's prisms, one line for each
+    // under a name of its own. The options are not in it: the tests change
+    // them between two starts.
+    static QStringList projectRead()
+    {
+        const auto line = [](const QString& name, const QStringList& values) -> QString {
+            return name + " = " + values.join("|");
+        };
+        const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
+        QStringList out;
+        out << line("instrument", {Instrument, COMPort, COMSettings});
+        out << line("tables", {SiteDBFile, PointsTable});
+        out << line("unit fields", {UnitFieldsText});
+        for (int i = 1; i <= FieldCount; ++i)
+            out << line(QString("field %1").arg(i),
+                        {FieldName[i], FieldType[i], QString::number(FieldLength[i]), FieldPrompt[i], FieldMenu[i],
+                         FieldDefault[i], FieldPrint[i], flag(FieldCarry[i]), flag(FieldIncrement[i]),
+                         flag(FieldUnique[i])});
+        for (int n = 1; n <= MaxButtons; ++n) {
+            QStringList values{ButtonTitle[n], ButtonKey[n]};
+            for (int k = 1; k <= ButtonFieldCount[n]; ++k)
+                values << QString::number(ButtonField[n][k].field) << ButtonField[n][k].value;
+            out << line(QString("button %1").arg(n), values);
+        }
+        for (int n = 1; n <= LegacyPrismCount; ++n)
+            out << line(QString("prism %1").arg(n),
+                        {LegacyPrismName[n], QString::number(LegacyPrismHeight[n]),
+                         QString::number(LegacyPrismOffset[n])});
+        return out;
+    }
+    // The lines that only one of two starts read, for a failure to show;
+    // empty when both read the same.
+    static std::string changes(const QStringList& first, const QStringList& again)
+    {
+        QString out;
+        for (const QString& line : first)
+            if (!again.contains(line))
+                out += "\n- " + line;
+        for (const QString& line : again)
+            if (!first.contains(line))
+                out += "\n+ " + line;
+        return out.toStdString();
     }
     static QStringList recentFiles()
     {
@@ -62,7 +110,11 @@
     const QString cfg = dir.filePath("old.cfg");
     writeFile(cfg, text);
     startWith(cfg);
+    QStringList firstRead;
     const auto use = [](mdiMain& main) {
+        // The file was not written, so no start finds the options of the last run.
+        EXPECT_FALSE(PrismPrompt);
+        EXPECT_FALSE(UpperCaseEntries);
         main.mnuPrismPrompt->trigger();
         main.mnuUpperCase->trigger();
         EXPECT_TRUE(PrismPrompt);
@@ -77,6 +129,9 @@
         EXPECT_EQ(FieldMenu[3], "BONE,LITHIC");
         EXPECT_EQ(PointsTable, "DIG");
         EXPECT_EQ(CFGFile, cfg);
+        if (run == 1)
+            firstRead = startRead;
+        EXPECT_EQ(changes(firstRead, startRead), "") << run;
     }
 }
 
@@ -97,11 +152,14 @@
                 + crlf({"PointTable=points", "Instrument=Simulate", "COMport=COM1", "", "[UNIT]", "Type=UNIT",
                         "[ID]", "Type=TEXT", "Length=5"});
         };
+        QStringList firstRead;
         writeFile(cfg, lines(false));
         startWith(cfg);
         for (int run = 1; run <= 2; ++run) {
             const QStringList messages = session([&](mdiMain& main) {
                 EXPECT_TRUE(main.recordingScreen()->lblDBWarning->isVisibleTo(main.recordingScreen()));
+                // The second start finds the option that the first run stored.
+                EXPECT_EQ(PrismPrompt, run == 2) << c.name;
                 if (run == 1)
                     main.mnuPrismPrompt->trigger();
             });
@@ -111,7 +169,12 @@
             EXPECT_TRUE(messages[0].contains(folder + "dig.mdb") || messages[0].contains(cfg)) << c.name;
             EXPECT_TRUE(PrismPrompt);
             EXPECT_EQ(SiteDBFile, "");
+            EXPECT_EQ(CFGFile, cfg);
             EXPECT_EQ(fieldNames(), QStringList({"UNIT", "ID"}));
+            EXPECT_EQ(FieldLength[2], 5) << c.name << run;
+            if (run == 1)
+                firstRead = startRead;
+            EXPECT_EQ(changes(firstRead, startRead), "") << c.name << run;
         }
         EXPECT_EQ(readFile(folder + "dig.mdb"), c.database) << c.name;
     }
@@ -160,14 +223,24 @@
     });
     EXPECT_EQ(readFile(cfg), changed);
 
-    prompter.answers = {Answer::Yes};
-    session([&](mdiMain& main) {
-        EXPECT_EQ(main.recordingScreen()->txtTotalRecords->text(), "8");
-        EXPECT_EQ(FieldPrompt[FieldIndexOf("NOTES")], QString::fromUtf8("größe"));
-        EXPECT_EQ(FieldPrompt[FieldIndexOf("EXCAVATOR")], QString::fromUtf8("ausgräber"));
-        EXPECT_TRUE(UpperCaseEntries);
-    });
-    EXPECT_EQ(readFile(cfg), changed);
+    // Two more starts, on the file as the first run left it: the same fields
+    // as before the option changed, and the same project both times.
+    const QStringList names = fieldNames();
+    QStringList firstRead;
+    for (int run = 1; run <= 2; ++run) {
+        prompter.answers = {Answer::Yes};
+        session([&](mdiMain& main) {
+            EXPECT_EQ(main.recordingScreen()->txtTotalRecords->text(), "8") << run;
+            EXPECT_EQ(FieldPrompt[FieldIndexOf("NOTES")], QString::fromUtf8("größe")) << run;
+            EXPECT_EQ(FieldPrompt[FieldIndexOf("EXCAVATOR")], QString::fromUtf8("ausgräber")) << run;
+            EXPECT_TRUE(UpperCaseEntries) << run;
+        });
+        EXPECT_EQ(fieldNames(), names) << run;
+        if (run == 1)
+            firstRead = startRead;
+        EXPECT_EQ(changes(firstRead, startRead), "") << run;
+        EXPECT_EQ(readFile(cfg), changed) << run;
+    }
 }
 
 } // namespace
